Simplify how the Excel export turns a report text into a typed cell. The format a cell is shown in is known when its text is read, yet today it goes into a kind, an hour-width flag and a decimal count, which a separate switch later turns back into a format string. Failure is signalled in several ways too: a bool with an output parameter, -1 seconds, or a Text kind. A reading should yield the value with its number format, or nothing. Workbook contents must stay the same: values, formats, and which texts stay text.

The Excel export writes a one-line report text either as a string or as a number with a number format. In between sits `CellValue`, which holds a `kind` with seven enumerators, a `value`, a `wideHours` flag and a `decimals` count. The readers fill these fields, and `NumberFormat` switches over the kind to produce the format string. The information is therefore taken apart in one function and put together again in another, although the reader has everything the format needs while it has the text in hand.

The cost shows in what a new or altered format requires. A different clock format, for example, touches the enum, the reader that picks the enumerator, and the switch that maps it back. `wideHours` means something only for the two plain clock kinds and `decimals` only for a number, so most combinations of the fields carry a member that nobody reads. Only the comments on the fields hint at which ones matter for which kind.

Failure is the second awkward part. `ClockSeconds` answers -1, and otherwise writes two flags through pointers. `ReadNumber`, `ReadClock` and `ReadDate` answer a bool and write through a reference. `TypedCell` turns that bool into a default `CellValue`, whose kind is `Text`, and the writing loop compares the kind. The same fact, that the text did not read as its type, appears in three encodings on its way to one if statement.

I want a single representation: a `CellValue` is a value and its `numberFormat`, and a text that does not read as its type is `std::nullopt`. `std::optional` fits because no value is an ordinary outcome here and not an error. The headers already default their comparison operators, which is C++20, so the language version is no obstacle. The only new include is `<optional>`.

A smaller alternative is to keep the enum and just tidy the switch, but that leaves the round trip in place. Another is to keep `CellValue` as the return type and let an empty format mean text. That works, since the present code already gives text an empty format, but it swaps one sentinel for another. With an optional, the writing loop has to ask whether there is a value before it uses one.

The clock needs a little more thought, because two callers read it and want different formats. A plain clock time or duration is shown as `[h]` or `[hh]`, depending on how the hours were written, so that hours may pass a day. A clock time after a date is always shown as `hh`. What the two share is the part after the hours, `:mm` or `:mm:ss`. I therefore let the clock parser return a small `ClockReading` with the length in days, the `wideHours` flag and that shared `minutesFormat`, and each caller puts its own hours in front.

I considered having `ReadDate` call `ReadClock` directly and cut the hours off the finished format string. That would save the small struct, but it would make one function depend on the spelling of another's result. Keeping `wideHours` in `ClockReading` is fine, because there it describes every clock that was read, and `ReadClock` uses it at once.

Moving from seconds to days needs a check at the day boundary. Today `ReadDate` refuses a clock of 86400 seconds or more and adds `clock / 86400.0` to the day. With the division done in the parser, the test becomes `clock->days >= 1`. For 24:00 the quotient is exactly 1, so it is refused as before, and for 23:59:59 it is 86399 / 86400.0, which is below 1, so it is accepted as before. The addition to the day uses the same quotient, so the cell value does not change either.

Take the numeric text "1,50" with a comma as the decimal separator. At present the reader sets the kind to `Number`, the value to 1.5 and `decimals` to 2, and the switch builds "0.00" from the 2. In the new form the reader replaces the mark with a point for `strtod`, appends a point and two zeros to "0", and returns 1.5 with "0.00". A text without a mark keeps plain "0". A mark at the very end is refused before that point, so a format ending in a bare point cannot arise.

Take next the date-time text "2024-05-17 9:05:30". Today the clock part gives 32730 seconds with seconds present, the kind becomes `DateClockSeconds`, and the switch answers "yyyy-mm-dd hh:mm:ss". In the new form the parser returns 32730 / 86400.0 days and ":mm:ss", and `ReadDate` returns the day plus that fraction with "yyyy-mm-dd hh" in front of it, which is the same string. The single-digit hour plays no part in either version. A duration such as "112:05" still gets "[hh]:mm", because its hours have more than one digit.

`TypedCell` becomes a switch that returns directly. For `qrvDateTime` the order matters: a date is tried first and a clock alone second, and I keep it that way. The limits at the top, no empty text and none longer than 19 characters, also stay. `qrvText` falls out of the switch to the final `std::nullopt`, so a plain text is still never typed, however it looks.

In the writing loop the `format` lambda now takes the number format instead of a `CellValue`. Its cache key already contains that string, so cells share formats exactly as they do now. A text cell passes an empty string, which is what the switch gives for text today. The wrap argument keeps its meaning: more than one line for a string, never for a number. I turn the condition round so that the typed case comes first, which reads more naturally with an optional.

The types and functions involved are local helpers of the export, and the public declarations of `TQRXLSFilter` do not mention them, so its callers need no change. The explanation of why a number keeps its decimals stands on `NumberFormat` today. It has to move to `ReadNumber`, where the decision is now made. The comment on the clock parser must also lose its promise of seconds or -1.

Since the result should be identical, the useful checks compare workbook cells. I would pin a number with and without decimals, a clock with one and with two hour digits, a clock with seconds, and a date alone and with both clock forms. I would add a date followed by "24:00", which must remain text, and a multi-line text from a numeric printable, which must remain a wrapped string. Existing export tests probably cover some of these cases, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -60,10 +61,8 @@
 // its printable (a numeric field, a computed count, a date); the text itself
 // only has to read as that kind, or it stays text.
 struct CellValue {
-  enum Kind { Text, Number, Clock, ClockSeconds, Date, DateClock, DateClockSeconds } kind = Text;
   double value = 0;
-  bool wideHours = false;  // the hours were written with two digits or more
-  int decimals = 0;        // of a number, as written
+  String numberFormat;  // the cell's, showing the value as the text was written
 };
 
 bool Digits(const String& s, size_t from, size_t count) {
@@ -92,25 +91,30 @@
   return d <= days[m - 1] + (m == 2 && leap);
 }
 
+// A clock time or duration as read, and how it was written.
+struct ClockReading {
+  double days = 0;
+  bool wideHours = false;  // the hours were written with two digits or more
+  String minutesFormat;    // the number format after the hours: ":mm" or ":mm:ss"
+};
+
 // "H:MM" or "H:MM:SS" with up to three digits of hours (a duration may pass a
-// day): its seconds, or -1.
-double ClockSeconds(const String& s, bool* withSeconds, bool* wideHours) {
+// day).
+std::optional<ClockReading> ParseClock(const String& s) {
   const size_t colon = s.find(':');
-  if (colon == String::npos || colon == 0 || colon > 3 || !Digits(s, 0, colon)) return -1;
+  if (colon == String::npos || colon == 0 || colon > 3 || !Digits(s, 0, colon)) return std::nullopt;
   const size_t rest = s.size() - colon - 1;
-  if (!(rest == 2 || (rest == 5 && s[colon + 3] == ':'))) return -1;
-  if (!Digits(s, colon + 1, 2) || (rest == 5 && !Digits(s, colon + 4, 2))) return -1;
+  if (!(rest == 2 || (rest == 5 && s[colon + 3] == ':'))) return std::nullopt;
+  if (!Digits(s, colon + 1, 2) || (rest == 5 && !Digits(s, colon + 4, 2))) return std::nullopt;
   const int h = Number(s, 0, colon), m = Number(s, colon + 1, 2), sec = rest == 5 ? Number(s, colon + 4, 2) : 0;
-  if (m > 59 || sec > 59) return -1;
-  *withSeconds = rest == 5;
-  *wideHours = colon > 1;
-  return h * 3600.0 + m * 60.0 + sec;
+  if (m > 59 || sec > 59) return std::nullopt;
+  return ClockReading{(h * 3600.0 + m * 60.0 + sec) / 86400.0, colon > 1, rest == 5 ? ":mm:ss" : ":mm"};
 }
 
 // A number as the program prints one: an optional minus, digits, and at most
 // one decimal mark (the format settings' separator, or a point) with digits
 // on both sides; no more digits than a double keeps exactly.
-bool ReadNumber(const String& text, CellValue& v) {
+std::optional<CellValue> ReadNumber(const String& text) {
   const char decimal =
       FormatSettings.DecimalSeparator < 0x80 ? static_cast<char>(FormatSettings.DecimalSeparator) : ',';
   const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
@@ -122,77 +126,55 @@
     } else if ((text[j] == decimal || text[j] == '.') && mark == String::npos && intDigits > 0) {
       mark = j;
     } else {
-      return false;
-    }
-  }
-  if (digits == 0 || digits > 15 || (mark != String::npos && mark + 1 == text.size())) return false;
-  String c = text;
-  if (mark != String::npos) c[mark] = '.';
-  v.kind = CellValue::Number;
-  v.value = std::strtod(c.c_str(), nullptr);
-  v.decimals = mark == String::npos ? 0 : static_cast<int>(text.size() - mark - 1);
-  return true;
-}
-
-bool ReadClock(const String& text, CellValue& v) {
-  bool seconds = false, wide = false;
-  const double clock = ClockSeconds(text, &seconds, &wide);
-  if (clock < 0) return false;
-  v.kind = seconds ? CellValue::ClockSeconds : CellValue::Clock;
-  v.value = clock / 86400.0;
-  v.wideHours = wide;
-  return true;
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 || digits > 15 || (mark != String::npos && mark + 1 == text.size())) return std::nullopt;
+  // The cell keeps the decimals the number was printed with ("1,50" shows as
+  // 1.50, not 1.5).
+  String c = text, numberFormat = "0";
+  if (mark != String::npos) {
+    c[mark] = '.';
+    numberFormat += "." + String(text.size() - mark - 1, '0');
+  }
+  return CellValue{std::strtod(c.c_str(), nullptr), numberFormat};
+}
+
+std::optional<CellValue> ReadClock(const String& text) {
+  const auto clock = ParseClock(text);
+  if (!clock) return std::nullopt;
+  return CellValue{clock->days, (clock->wideHours ? "[hh]" : "[h]") + clock->minutesFormat};
 }
 
 // "YYYY-MM-DD", followed, when `withClock`, by a blank and a clock time of
 // the day, or alone.
-bool ReadDate(const String& text, bool withClock, CellValue& v) {
+std::optional<CellValue> ReadDate(const String& text, bool withClock) {
   if (text.size() < 10 || !Digits(text, 0, 4) || text[4] != '-' || !Digits(text, 5, 2) || text[7] != '-' ||
       !Digits(text, 8, 2))
-    return false;
+    return std::nullopt;
   const int y = Number(text, 0, 4), m = Number(text, 5, 2), d = Number(text, 8, 2);
-  if (!ValidDate(y, m, d)) return false;
+  if (!ValidDate(y, m, d)) return std::nullopt;
   const double day = static_cast<double>(SerialDay(y, m, d));
-  if (text.size() == 10) {
-    v.kind = CellValue::Date;
-    v.value = day;
-    return true;
-  }
-  if (!withClock || text[10] != ' ') return false;
-  bool seconds = false, wide = false;
-  const double clock = ClockSeconds(text.substr(11), &seconds, &wide);
-  if (clock < 0 || clock >= 86400) return false;
-  v.kind = seconds ? CellValue::DateClockSeconds : CellValue::DateClock;
-  v.value = day + clock / 86400.0;
-  return true;
-}
-
-CellValue TypedCell(const String& text, TQRValueType type) {
-  CellValue v;
-  if (text.empty() || text.size() > 19) return v;
-  bool read = false;
+  if (text.size() == 10) return CellValue{day, "yyyy-mm-dd"};
+  if (!withClock || text[10] != ' ') return std::nullopt;
+  const auto clock = ParseClock(text.substr(11));
+  if (!clock || clock->days >= 1) return std::nullopt;
+  return CellValue{day + clock->days, "yyyy-mm-dd hh" + clock->minutesFormat};
+}
+
+// The value a text of this type stands for; none when it stays text.
+std::optional<CellValue> TypedCell(const String& text, TQRValueType type) {
+  if (text.empty() || text.size() > 19) return std::nullopt;
   switch (type) {
-    case qrvNumber: read = ReadNumber(text, v); break;
-    case qrvTime: read = ReadClock(text, v); break;
-    case qrvDate: read = ReadDate(text, false, v); break;
-    case qrvDateTime: read = ReadDate(text, true, v) || ReadClock(text, v); break;
+    case qrvNumber: return ReadNumber(text);
+    case qrvTime: return ReadClock(text);
+    case qrvDate: return ReadDate(text, false);
+    case qrvDateTime:
+      if (auto date = ReadDate(text, true)) return date;
+      return ReadClock(text);
     case qrvText: break;
   }
-  return read ? v : CellValue{};
-}
-
-// The cell's number format: a number keeps the decimals it was printed
-// with ("1,50" shows as 1.50, not 1.5).
-String NumberFormat(const CellValue& v) {
-  switch (v.kind) {
-    case CellValue::Number: return v.decimals > 0 ? "0." + String(static_cast<size_t>(v.decimals), '0') : "0";
-    case CellValue::Clock: return v.wideHours ? "[hh]:mm" : "[h]:mm";
-    case CellValue::ClockSeconds: return v.wideHours ? "[hh]:mm:ss" : "[h]:mm:ss";
-    case CellValue::Date: return "yyyy-mm-dd";
-    case CellValue::DateClock: return "yyyy-mm-dd hh:mm";
-    case CellValue::DateClockSeconds: return "yyyy-mm-dd hh:mm:ss";
-    default: return String();
-  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -385,8 +367,7 @@
     return false;
   }
   std::map<std::pair<unsigned, String>, lxw_format*> formats;
-  auto format = [&](const TQRTextItem& t, bool wrap, const CellValue& value) {
-    const String numberFormat = NumberFormat(value);
+  auto format = [&](const TQRTextItem& t, bool wrap, const String& numberFormat) {
     const auto key = std::make_pair(
         (t.Style.Bits() & 0xF) | (wrap ? 0x10 : 0) | (static_cast<unsigned>(t.Alignment) << 5), numberFormat);
     auto it = formats.find(key);
@@ -414,11 +395,11 @@
       if (text.empty()) continue;
       const auto row = static_cast<lxw_row_t>(r);
       const auto col = static_cast<lxw_col_t>(c);
-      const CellValue value = t.Lines.size() == 1 ? TypedCell(text, t.ValueType) : CellValue{};
-      if (value.kind == CellValue::Text)
-        err = worksheet_write_string(ws, row, col, text.c_str(), format(t, t.Lines.size() > 1, value));
+      const auto cell = t.Lines.size() == 1 ? TypedCell(text, t.ValueType) : std::nullopt;
+      if (cell)
+        err = worksheet_write_number(ws, row, col, cell->value, format(t, false, cell->numberFormat));
       else
-        err = worksheet_write_number(ws, row, col, value.value, format(t, false, value));
+        err = worksheet_write_string(ws, row, col, text.c_str(), format(t, t.Lines.size() > 1, String()));
     }
   }
   // Columns about as wide as the report's, at seven units a character.
